When the two 10 m wind components do not line up, the conversion to east and north goes wrong quietly. In the stored lists, values beyond the shortest of the component and coordinate lists stay along the grid's axes, yet no reason is returned, so callers take them for east and north. Such lists should be emptied and a reason given for each component. For a point sample, neighbors that both components hold are ignored if they stand at different positions in the two lists; they should count. Input that already lines up must give the same results as today.

Turning a wind from grid axes to east and north needs both components at the same location. Both conversions here get that pairing from list position, and neither deals properly with the case where position does not imply the same location. The point conversion notices a mismatch but discards usable data. The store conversion stops early and says nothing.

I start with the store loop because its failure is the worse one. It runs while `k` is below the sizes of `u_values`, `v_values`, `lats` and `lons`, so it ends at the shortest of the four. Entries past that place are not overwritten. They are still components along the grid's axes, in a list that is about to be handed back as east and north, and `reasons` gets no entry for them.

A small example shows the effect. Take `u_values` holding 3 and 4, an empty `v_values`, and two latitudes and longitudes. The present loop runs zero times, so `u_values` still holds 3 and 4 along the grid's axes, and the returned list of reasons is empty. The comment above the function says that an empty result means nothing was dropped, so a caller has every right to read 3 and 4 as eastward wind.

A partial overlap is harder to spot. With three U values, two V values and three coordinates, the first two entries are turned and the third U value is not. One list then mixes two frames, and nothing marks where the change happens. Too few coordinates do the same to both components at once.

I considered writing NaN over the unturned tail, since the loop already uses NaN for a point that cannot be turned. That fits a single bad point, because the two lists still correspond everywhere else. It fits a length mismatch badly: if the lists differ in length, an entry may be absent from the middle of one of them, and then even the overlapping part pairs values from different places. The header already promises that a list that cannot be turned is emptied and its reason returned, so I use `drop` for both components.

The check goes after the test on `winds`, so a projection that cannot be turned keeps the reason it gives now. It is a small helper, `misaligned`, which takes the four sequences and returns an optional text, the same shape as `unpaired`. The text states the counts. For the first example it says that the lists hold 2 and 0 values, and it is returned once for each component. The text is built before either list is cleared, so the counts are the real ones.

I do not require the coordinate lists to be exactly as long as the values. A caller that passes spare latitudes or longitudes gets a correct result today, because the loop stops at the end of the values. The condition is therefore that the two component lists have equal lengths and that `lats` and `lons` are each at least that long. Two empty component lists satisfy it and still return no reason. Once the check passes, the loop only needs `u_values->size()` as its bound.

The point conversion walks `u->neighbors` and `v->neighbors` with one counter and skips a position when `a.index != b.index`. The index comparison prevents a wrong pairing, but it treats a difference in order as if the data were missing. The comment there says both were read from the same points with the same weights, and that is probably what the sampler delivers. `PointWindSample` itself does not guarantee it, because the two vectors are independent.

Suppose U has neighbors at indices 10 and 11 with weight 0.5 each, V has the same two in the order 11, 10, and all the values are finite. Today both positions fail the comparison, `total` stays 0, and the function returns the text saying the components cannot be turned at their grid points. Both values exist at both points, so that reason is false. With matching by index, both points contribute and `total` is 1, as long as the rotation succeeds there.

A shorter list gives a less visible error. If U has indices 10, 11, 12 and 13 with weights 0.4, 0.3, 0.2 and 0.1, and V has 10, 12 and 13, only index 10 matches by position. The present result is the wind at that single point, presented as the interpolated value. Matching by index also uses 12 and 13, so the mean is taken over a weight of 0.7 and not 0.4, and only index 11 is skipped.

Index is the right key because the pair reaches this code only after `unpaired` has found both components on one grid, so equal indices mean the same grid point. A linear search through V's neighbors is enough, since an interpolation reads probably only a handful of points, and a map would add work for no gain. Sorting both lists would also work, but it would copy them and change the order of the floating-point sums. Iterating over U in its own order keeps those sums as they are when the lists agree.

If an index occurs twice in a list, which might happen when an interpolation is clamped at a grid edge, the search returns the first entry in V. Both entries describe one grid point and should hold the same value, so the result does not change. The weight still comes from U, as it does now. A neighbor that only one component holds is skipped and the division by `total` compensates, exactly as for a missing value. I extend the comment at that division to say so, because this is now a deliberate case.

The finiteness test on both values has to survive the rewrite, so I move it into `usable`, which takes one neighbor and is applied to each side. The comments at the top of the file and above the store function also need a sentence on how values are paired, because a reader should learn there that a length mismatch drops both lists. The signatures stay as they are, so callers do not have to adapt; what they may notice is the additional reasons and the emptied lists.

Tests should pin both conversions on a grid whose winds run along its axes. For the store: one empty component list, unequal non-empty lists, and too few latitudes or longitudes must each leave both lists empty and return two reasons, while spare coordinates must still give turned values. For the point: reversing V's neighbors must give the same result as the matching order, and removing one V neighbor must equal marking its value as missing. A case with fully aligned input should confirm that the ordinary results are unchanged.

@@ -4,11 +4,15 @@
  * whether either component is grid-relative, then whether the two can be paired, and only then
  * build the rotation from the shared projection. The rotation mixes both components, so neither
  * can be turned alone. Whatever cannot be turned is left out of the results, and a readable reason
- * is returned instead.
+ * is returned instead. The two components are paired by the grid point they belong to: the
+ * neighbors of a point sample by their grid index, and stored values by their place in the lists,
+ * which must therefore be equally long and have coordinates for every value.
  */
 #include "point_winds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using vorlant_core::CanonicalField;
+using vorlant_core::FieldPointNeighbor;
 using vorlant_core::FieldSelector;
 using vorlant_core::VerticalSelector;
 
@@ -47,6 +52,36 @@
     if (!vorlant_io::same_points(*u->grid, *v->grid) || u->native_projection != v->native_projection) {
         return fmt::format("{} and {} lie on different grids, one of them with winds along its axes",
                            kU10.key(), kV10.key());
+    }
+    return std::nullopt;
+}
+
+// Whether a neighbor holds a value that can be turned.
+bool usable(const FieldPointNeighbor& n) { return n.value && std::isfinite(*n.value); }
+
+// The entry of `others` read from the same grid point as `n`, wherever it stands in the list; null
+// when there is none. Both must come from one grid, or equal indices mean nothing.
+const FieldPointNeighbor* partner_of(const FieldPointNeighbor& n, const std::vector<FieldPointNeighbor>& others) {
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [&](const FieldPointNeighbor& other) { return other.index == n.index; });
+    return it == others.end() ? nullptr : &*it;
+}
+
+// Why two lists of stored components cannot be turned value by value; none when each value has its
+// partner and its coordinates at its own place. Coordinates beyond the last value do no harm.
+std::optional<std::string> misaligned(std::span<const float> u_values, std::span<const float> v_values,
+                                      std::span<const float> lats, std::span<const float> lons) {
+    const std::size_t count = u_values.size();
+    // With unequal lengths there is no telling which entry is absent, so even the places that both
+    // lists have may belong to different points.
+    if (v_values.size() != count) {
+        return fmt::format("{} and {} cannot be turned to east and north: their lists hold {} and {} values",
+                           kU10.key(), kV10.key(), count, v_values.size());
+    }
+    if (lats.size() < count || lons.size() < count) {
+        return fmt::format(
+            "{} and {} cannot be turned to east and north: their {} points have {} latitudes and {} longitudes",
+            kU10.key(), kV10.key(), count, lats.size(), lons.size());
     }
     return std::nullopt;
 }
@@ -87,23 +122,24 @@
     // Neither component is written to values here, so the caller gets the reason and no
     // half-turned pair.
     if (!winds) return {unturnable(*uf)};
-    // Both were read from the same points of one grid with the same weights.
+    // Both lie on one grid, so a grid point has the same index in either list. Its place may differ
+    // between the lists, so the partner is looked up by index. The weights are the U component's.
     double east = 0, north = 0, total = 0;
-    for (std::size_t n = 0; n < u->neighbors.size() && n < v->neighbors.size(); ++n) {
-        const auto& a = u->neighbors[n];
-        const auto& b = v->neighbors[n];
+    for (const FieldPointNeighbor& a : u->neighbors) {
+        const FieldPointNeighbor* b = partner_of(a, v->neighbors);
         // A neighbor counts only if both components are present and finite there, since each
         // turned value needs both.
-        if (a.index != b.index || !a.value || !b.value || !std::isfinite(*a.value) || !std::isfinite(*b.value)) continue;
-        const auto turned = (*winds)(a.lat, a.lon, *a.value, *b.value);
+        if (b == nullptr || !usable(a) || !usable(*b)) continue;
+        const auto turned = (*winds)(a.lat, a.lon, *a.value, *b->value);
         if (!turned) continue;
         east += a.weight * turned->first;
         north += a.weight * turned->second;
         total += a.weight;
     }
     // Dividing by the weight actually used makes up for skipped neighbors: weights 0.5 and 0.3
-    // with easts 4 and 8, a third neighbor missing, give 4.4 / 0.8 = 5.5. With no usable neighbor
-    // the total stays 0, and the division is never reached.
+    // with easts 4 and 8, a third neighbor missing, give 4.4 / 0.8 = 5.5. A neighbor that only one
+    // component lists is skipped in the same way. With no usable neighbor the total stays 0, and
+    // the division is never reached.
     if (!(total > 0)) {
         return {fmt::format("{} and {} cannot be turned to east and north at their grid points", kU10.key(),
                             kV10.key())};
@@ -115,7 +151,9 @@
 }
 
 // Works in place: turned values overwrite the lists, and a dropped component has its list emptied
-// and its selector key paired with a reason. An empty result means nothing was dropped.
+// and its selector key paired with a reason. An empty result means nothing was dropped. Lists along
+// the grid's axes that differ in length, or that have too few coordinates, are dropped whole: a part
+// left unturned would pass for east and north.
 std::vector<std::pair<std::string, std::string>> earth_relative_store_winds(
     const vorlant_io::SharedGridField* u, std::vector<float>* u_values, const vorlant_io::SharedGridField* v,
     std::vector<float>* v_values, std::span<const float> lats, std::span<const float> lons) {
@@ -138,8 +176,14 @@
         drop(v, v_values, unturnable(*v));
         return reasons;
     }
+    if (auto why = misaligned(*u_values, *v_values, lats, lons)) {
+        drop(u, u_values, *why);
+        drop(v, v_values, *why);
+        return reasons;
+    }
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t k = 0; k < u_values->size() && k < v_values->size() && k < lats.size() && k < lons.size(); ++k) {
+    // The other list is as long, and the coordinates reach at least as far.
+    for (std::size_t k = 0; k < u_values->size(); ++k) {
         // Both inputs are read before either is overwritten, because each output depends on the
         // two together. A point that cannot be turned becomes NaN in both lists, which keeps later
         // entries aligned with their coordinates.
